The record layout test passes even if cornerCols and cornerRows trade places in the configuration, if something extra sits before squareSize, or if the per-camera intrinsic and distortion blocks are reordered. Clients depend on this binary layout, so the test should fail in those cases.

The present checks pin only some of the offsets. In _allConfigureParameters they fix passNum and boardNum, which leaves eight bytes between them for cornerCols and cornerRows with no statement of which comes first. For squareSize they ask only for double alignment and a lower bound of 16 bytes past the pointers. In _tagParameters they check the distance from intrinsic0 to distortion2, but not the order of the eight blocks in between. Fields of one type can therefore trade places without moving any checked offset.

With 8-byte pointers, passNum lies at 24 and boardNum at 36. If cornerCols and cornerRows are swapped, both of those values stay the same and the test passes. With the new checks, cornerCols is expected at 28 but found at 32, so the test fails. Similarly, an extra int32_t after boardNum pushes squareSize from 40 to 48. The offset 48 is aligned and not below 40, so it passes today, whereas an exact expectation of 40 rejects it. If intrinsic1 and intrinsicMid0 are swapped, distortion2 is still 360 bytes past intrinsic0, but intrinsic1 is then found 80 bytes past it instead of 40.

For squareSize I round 3 * pointer + 16 up to alignof(double) instead of writing a fixed number. The test is meant to hold for 32-bit builds too, where the padding depends on the alignment of double. With 4-byte pointers the result is 28 when that alignment is 4, and 32 when it is 8. The modulo check can stay as it is.

For the ten blocks, I list their offsets in the order the public header declares them and compare each with its index times five doubles. This is shorter than ten separate expectations, and the failure message gives the index of the misplaced block. The existing distance check remains beside it. The header already declares these fields in this order, so the test should keep passing, and nothing outside it has to change.

@@ -25,12 +25,16 @@
     // Offsets are counted in pointer sizes, so the same checks hold for 32-bit and 64-bit builds.
     const size_t pointer = sizeof(void*);
     EXPECT_EQ(offsetof(_allConfigureParameters, passNum), 3 * pointer);
-    // boardNum lies 12 bytes past passNum, right after the three leading pointer-sized fields.
+    // The four counts share one type, so a swap of two of them shows only in their offsets.
+    EXPECT_EQ(offsetof(_allConfigureParameters, cornerCols), 3 * pointer + 4);
+    EXPECT_EQ(offsetof(_allConfigureParameters, cornerRows), 3 * pointer + 8);
     EXPECT_EQ(offsetof(_allConfigureParameters, boardNum), 3 * pointer + 12);
-    // squareSize must be double-aligned and at least 16 bytes past the pointers, whatever padding
-    // the platform adds.
+    // squareSize takes the first double-aligned offset that is at least 16 bytes past the
+    // pointers, so only alignment padding may lie between boardNum and it.
     EXPECT_EQ(offsetof(_allConfigureParameters, squareSize) % alignof(double), 0u);
-    EXPECT_GE(offsetof(_allConfigureParameters, squareSize), 3 * pointer + 16);
+    const size_t align = alignof(double);
+    EXPECT_EQ(offsetof(_allConfigureParameters, squareSize),
+              (3 * pointer + 16 + align - 1) / align * align);
 
     EXPECT_EQ(offsetof(_tagParameters, rvecs0), 1 * pointer);
     EXPECT_EQ(offsetof(_tagParameters, corners0), 6 * pointer);
@@ -43,6 +47,16 @@
     // Ten 5-double blocks, then the pair results.
     EXPECT_EQ(offsetof(_tagParameters, distortion2) - offsetof(_tagParameters, intrinsic0),
               9 * 5 * sizeof(double));
+    // The blocks share one type, so each is checked at its own place in the sequence.
+    const size_t blocks[] = {
+        offsetof(_tagParameters, intrinsic0), offsetof(_tagParameters, intrinsic1),
+        offsetof(_tagParameters, intrinsicMid0), offsetof(_tagParameters, intrinsicMid1),
+        offsetof(_tagParameters, intrinsic2), offsetof(_tagParameters, distortion0),
+        offsetof(_tagParameters, distortion1), offsetof(_tagParameters, distortionMid0),
+        offsetof(_tagParameters, distortionMid1), offsetof(_tagParameters, distortion2),
+    };
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(blocks[i], blocks[0] + i * 5 * sizeof(double)) << "block " << i;
     // Six three-double arrays lie between rotation0 and avgReProj0.
     EXPECT_EQ(offsetof(_tagParameters, avgReProj0) - offsetof(_tagParameters, rotation0),
               6 * 3 * sizeof(double));
